The print manager always arranges itself for left-to-right reading: in portrait the settings column and the command buttons stand at the right and the page preview at the left, and in the header frame the label comes first at the left. Under a right-to-left layout direction this puts everything on the wrong side for the reader. Whenever the control lays itself out with that direction, both the portrait and the landscape arrangement should come out mirrored, including the header and footer rows, and the preview should get the room opposite the settings. Left-to-right placement and the minimum size must stay as they are.

The layout pass works in absolute twips measured from the left edge. In portrait it puts one column of frames at the right, and in either orientation it places the header frame's label, text box and button from left to right. None of this looks at the widget's layout direction. Qt itself mirrors what a style draws, such as check box indicators and leading-aligned text, but it does not move children that a form places by hand with `setGeometry`. A right-to-left user therefore gets mirrored controls inside an arrangement that is not mirrored.

The direction is already available on the widget: `isRightToLeft()` answers for a direction set on the control itself as well as for one inherited from its parent or the application. Reading it in the pass means that the host needs no new setting and that no interface changes. The pass asks once, before the two arrangements branch, and everything after that uses the same answer.

The most direct method would be to write a second set of positions for right-to-left in each branch. I reject that because the two arrangements are long and full of designed distances, so a second copy would drift from the first. Mirroring is a simple transformation: a child at left `l` with width `w`, in a container `across` twips wide, moves to `across - l - w`. A small helper `mirror` beside `L`, `T`, `W` and `H` can do exactly that through `place`, which keeps the child's width and height when they are not given.

Another possibility is to put the mirroring inside `place` itself. That fails because the arrangements read back what they have placed. The landscape branch, for instance, gives the header frame the left edge of `framePrinterSetup` and a width taken from the edges of two frames. If `place` had already flipped those frames, every later `L()` would return a mirrored coordinate and the arithmetic would be wrong. So the frames and buttons have to be flipped only after the branch has finished all its calculations.

The header and footer rows need slightly different treatment, because their container is `frameHdrFtr` and not the control. At present the same three placements are written out four times, once per row in each branch, and differ only in the row's left and right limits and its top. I gather them into one local `headerRow`, which takes those limits, places the label, box and button as today, and then mirrors the three within the frame's width if the direction asks for it. Without this, the mirroring would have to be repeated for each of the four rows.

For left-to-right the result of `headerRow` has to be the same as now, so I keep the order of the arithmetic. The label goes 100 after the row's left limit, the box 100 after the label's end, the button ends 100 before the right limit, and the box takes the rest less 200 and the button's width. A portrait row runs from 0 to `fw`. In landscape the header runs from 0 to `F / 2` and the footer from `F / 2` to `F`, and the footer still takes its top from `lblHeader`.

Take a portrait header frame 6000 twips wide, with a label of 900 and a button of 400. Today the label stands at 100, the box at 1100 with a width of 4300, and the button at 5500, whatever the direction. With the new lines, left-to-right gives those same numbers. Right-to-left gives the button at 100, the box at 600 and the label at 5000, so the label ends 100 short of the right edge and all the gaps are preserved.

In landscape the mirroring has to run across the whole frame and not across each half. With a frame of 8000 and a footer label of 800, the label is at 4100 today and moves to 3100 under right-to-left. The header thus takes the right half and the footer the left half, which is the order in which a right-to-left reader expects them. Mirroring within each half would leave the header at the left, ahead of the footer only for a left-to-right reader.

The preview box is centred in a strip `PW` wide that begins at 0. Once the frames have changed sides, that strip has to begin at `cw - PW`. Suppose a landscape control 14000 wide, with `FrameImageLayout` at 10060 and 3840 wide: `PW` is 10000, and a box 6000 wide stands at 2000 today. Mirrored, the frame goes to 100 and ends at 3940, the strip starts at 4000, and the box stands at 6000. The distance of 60 between frame and strip is the same as before.

`PW` and `PH` are taken inside the branches, from positions that are not yet mirrored, so they keep their values. The box's size and `PreviewScale` consequently do not depend on the direction. I also flip the frames before the code asks the printer for its page size. If that question fails, the frames have already reached their proper sides instead of being left halfway.

The paging buttons are the one pair that I do not swap. They are placed from the box's own pixel geometry, so they follow it to its new place without further work, with the prior button at the left and the next button at the right. Their captions probably point outwards from the page, and swapping the buttons without changing the captions would make them point at it.

The minimum size needs no new arithmetic, because a mirror image takes exactly the room of the original. I say so in the comment in `minimumTwips`, since otherwise a reader could wonder whether the right-to-left case was forgotten there. Switching back from right-to-left should be safe as well, since the branches assign a fresh left edge to the things that get mirrored. Mirrored positions then do not build up from one pass to the next.

A direction changed while the control is already up takes effect at the next pass and does not start one by itself. The pass is public and also runs when the orientation changes, so a host that switches direction at run time can call `UserControl_Resize()`. The text selector's offsets should follow the frame to its new side as long as they are read from its stored place after the mirroring; that still has to be checked in a running form.

A test should lay the control out at one size in both directions and for both orientations. For each of the six frames and three buttons, the left edge under right-to-left should equal the control's width less the old left edge and the child's width, with the top and size unchanged. The same should hold for the header rows against the width of `frameHdrFtr`. It should also check that the preview box keeps its size, that `minimumSizeHint` is equal in both directions, that a second right-to-left pass changes nothing, and that going back to left-to-right restores the first geometry.

@@ -1,6 +1,7 @@
-// KvPRManager: the form layout pass (portrait and landscape arrangements, the preview
-// box fitted to the printer's page, the paging buttons, the selector's offsets) and the
-// minimum size the arrangements need at the text size in use.
+// KvPRManager: the form layout pass (portrait and landscape arrangements, mirrored where
+// the control's layout direction is right to left, the preview box fitted to the
+// printer's page, the paging buttons, the selector's offsets) and the minimum size the
+// arrangements need at the text size in use.
 
 #include "controls/printing/KvPRManager.h"
 
@@ -41,6 +42,14 @@
 double T(const QWidget* w) { return KvPRManager::twips(w).top(); }
 double W(const QWidget* w) { return KvPRManager::twips(w).width(); }
 double H(const QWidget* w) { return KvPRManager::twips(w).height(); }
+
+// Moves a child to the mirror image of its place in its container, which is `across`
+// twips wide: as far from the right edge as it stood from the left one. Its size and its
+// top stay.
+void mirror(QWidget* w, double across)
+{
+    place(w, across - L(w) - W(w), T(w));
+}
 
 // The designed gap between the Image Layout and Text Orientation frames, which stand
 // side by side in the portrait column.
@@ -117,7 +126,8 @@
 
 QSizeF KvPRManager::minimumTwips() const
 {
-    // One minimum for either arrangement: a change of orientation finds its room.
+    // One minimum for either arrangement: a change of orientation finds its room. (Right
+    // to left, an arrangement is the mirror image and needs the same room.)
     return arrangementNeed(true).expandedTo(arrangementNeed(false));
 }
 
@@ -211,6 +221,28 @@
         const double cw = width() * double(forms::TwipsPerPixel);
         const double ch = height() * double(forms::TwipsPerPixel);
         float PW = 0, PH = 0;
+        // Both arrangements are worked out, and described below, as they stand left to
+        // right; right to left, the control shows their mirror image.
+        const bool rightToLeft = isRightToLeft();
+        // One row of the header frame (0 header, 1 footer) between two distances from the
+        // frame's left edge: the label, the text box in the room that is left, the button.
+        // Right to left the row is mirrored in the whole frame, so that a footer beside
+        // the header comes to stand at the header's left.
+        const auto headerRow = [this, rightToLeft](int i, double from, double to, double top) {
+            QLabel* label = i == 0 ? lblHeader : lblFooter;
+            QLineEdit* box = txtHFDisplay[i];
+            QPushButton* button = btnHeader[i];
+            place(label, from + 100, top);
+            const double left = L(label) + W(label) + 100;
+            place(box, left, T(label), to - left - 200 - W(button));
+            place(button, to - 100 - W(button), T(box));
+            if (rightToLeft) {
+                const double across = W(frameHdrFtr);
+                mirror(label, across);
+                mirror(box, across);
+                mirror(button, across);
+            }
+        };
         if (optOrientation[0]->isChecked()) {
             // Portrait: one column of frames at the right, as wide as the printer frame,
             // or as the Image Layout and Text Orientation frames side by side with their
@@ -228,14 +260,8 @@
             const double fh = headerFrameHeight(true);
             place(frameHdrFtr, 100, ch - fh - 60, X - 200, fh);
             const double fw = W(frameHdrFtr);
-            place(lblHeader, 100, headerRowTop());
-            double left = L(lblHeader) + W(lblHeader) + 100;
-            place(txtHFDisplay[0], left, T(lblHeader), fw - left - 200 - W(btnHeader[0]));
-            place(btnHeader[0], fw - 100 - W(btnHeader[0]), T(txtHFDisplay[0]));
-            place(lblFooter, 100, footerRowTop());
-            left = L(lblFooter) + W(lblFooter) + 100;
-            place(txtHFDisplay[1], left, T(lblFooter), fw - left - 200 - W(btnHeader[1]));
-            place(btnHeader[1], fw - 100 - W(btnHeader[1]), T(txtHFDisplay[1]));
+            headerRow(0, 0, fw, headerRowTop());
+            headerRow(1, 0, fw, footerRowTop());
             for (QPushButton* b : {btnPrint, btnPreview, btnClose})
                 place(b, cw - W(b) - 100, T(b));
             const float G = float(ch - H(framePrinterSetup) - rowH - H(frameIncludedText) - H(frameMargins)) / 5.0f;
@@ -288,19 +314,26 @@
             place(frameHdrFtr, L(framePrinterSetup), ch - fh - 60,
                  L(frameIncludedText) + W(frameIncludedText) - L(framePrinterSetup), fh);
             const double F = W(frameHdrFtr);
-            place(lblHeader, 100, headerRowTop());
-            double left = L(lblHeader) + W(lblHeader) + 100;
-            place(txtHFDisplay[0], left, T(lblHeader), F / 2 - left - 200 - W(btnHeader[0]));
-            place(btnHeader[0], F / 2 - 100 - W(btnHeader[0]), T(txtHFDisplay[0]));
-            place(lblFooter, F / 2 + 100, T(lblHeader));
-            left = L(lblFooter) + W(lblFooter) + 100;
-            place(txtHFDisplay[1], left, T(lblFooter), F - left - 200 - W(btnHeader[1]));
-            place(btnHeader[1], F - 100 - W(btnHeader[1]), T(txtHFDisplay[1]));
+            headerRow(0, 0, F / 2, headerRowTop());
+            headerRow(1, F / 2, F, T(lblHeader));
             place(frameIncludedText, L(frameIncludedText), T(frameHdrFtr) - lowH - 60);
             place(framePrinterSetup, L(framePrinterSetup), T(frameIncludedText));
             PW = float(L(FrameImageLayout) - 60);
             PH = float(T(framePrinterSetup) - 60);
         }
+
+        // Right to left, the frames and buttons change sides, each keeping its size, its
+        // top and its gaps (the header frame's rows stand mirrored in it already). This
+        // waits until here, as the arrangements place one child by another's left edge.
+        if (rightToLeft) {
+            for (QGroupBox* f : {framePrinterSetup, FrameImageLayout, frameTextOrientation, frameIncludedText,
+                                 frameMargins, frameHdrFtr})
+                mirror(f, cw);
+            for (QPushButton* b : {btnPrint, btnPreview, btnClose})
+                mirror(b, cw);
+        }
+        // The preview's room, PW wide, is at the end the frames leave free.
+        const double previewLeft = rightToLeft ? cw - PW : 0;
 
         // The preview box takes the page's proportions (Letter when the printer cannot be read).
         const bool readable = IsPrinterAccessible();
@@ -322,7 +355,8 @@
         const float buttons = float(W(btnPreviewPrior) + W(btnPreviewNext));
         if ((PW - w) / 2 <= float(W(btnPreviewPrior)) && PW > buttons)
             fit(PW - buttons, w, h);
-        place(picPreview, (PW - w) / 2, (PH - h) / 2, w, h);
+        // (The paging buttons follow the box and keep their sides in either direction.)
+        place(picPreview, previewLeft + (PW - w) / 2, (PH - h) / 2, w, h);
         st_.PreviewScale = w / pw;
 
         // Paging buttons at the box's bottom corners, outside it: beside its pixels (its
